Listing the export files is meant to pass over a file it cannot read, but one odd entry can still spoil the whole answer. A file whose name is not valid UTF-8 makes the listing fail, a file whose modification time cannot be read is listed with a meaningless date, and a read error partway through the folder surfaces as an exception. Such a file should be left out, and after a read error the files already found should still be listed. Otherwise one stray file hides the user's good exports. An export folder whose own path is not valid UTF-8 should still be reported as an error.

The loop in list_export_files already intends to be tolerant. A folder that cannot be opened gives an empty list, and an entry whose stat calls fail is skipped with continue. The trouble is that this tolerance has three holes, and through each of them a single entry or a single failed read affects more than itself.

The first hole is the path text. The row is built with exports::export_path_text(entry.path()), which throws when the path is not valid UTF-8. Nothing in the loop catches that, so the exception leaves list_export_files and discards every row collected so far. Users can drop files into this folder themselves, and on Linux a file name is just bytes, so a name in an old single-byte encoding is quite possible.

The second hole is the shared stat_error. The loop calls last_write_time(stat_error), then file_size(stat_error), and only then looks at the code. The error_code overloads clear the code on success, so a successful file_size erases a failure of last_write_time. In that case time holds file_time_type::min(), the value the standard library returns on failure, and the file goes into the list as if that were its real time.

The third hole is the range-for over the directory_iterator. The constructor is given an error_code, but the range-for advances with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. That type is not velmora::Error, whose text is what the user is supposed to see, so the message would probably be the library's own wording. It is also inconsistent that a folder that cannot be opened is handled quietly while one that fails halfway is not.

Take a folder with two files: "a.csv", and one whose name is the bytes of "caf", then 0xE9, then ".csv". Today the second file makes the call throw "Export dosya yolu UTF-8 formatına çevrilemedi.", whichever of the two the iterator visits first, and the user sees no exports at all. With the new loop the answer is one row, for "a.csv". The other file cannot be represented in a text answer, so leaving it out is the most the list can do for it.

Now take a file "old.csv" of 120 bytes whose modification time cannot be read while its size can. Today last_write_time sets stat_error, file_size clears it and returns 120, and the check passes. The row then shows size_bytes 120 and a modified_at derived from the minimum file time, and it sorts behind every file with a real time. With the new code the failure is seen right after last_write_time and the file is skipped, which is what the existing check was evidently written to do. One way to get there is a timestamp outside the range file_time_type can hold, though whether that counts as an error depends on the standard library.

I want the per-entry work in one function that answers either a complete row or nothing, so describe_export returns std::optional<FoundExport>. It checks the error_code after each of the two calls instead of once at the end. Two separate error_code variables would also work, but checking immediately is simpler and avoids asking for the size of a file that is already going to be skipped. The local struct Found has to move to namespace scope for this, and there I prefer the clearer name FoundExport; the comparator passed to std::sort only changes its parameter types.

The UTF-8 case needs more care. The obvious fix is a try block around the whole row, or around export_path_text(entry.path()), but that swallows too much. If the export folder's own path is not valid UTF-8, every file in it fails in the same way, and the user would get an empty list that looks like "no exports yet". That is a problem of the whole profile location and should stay an error. So file_name_text tries only file.filename() and turns velmora::Error into std::nullopt, while the full path is converted afterwards without any catch. Once the name is known to be valid, only the folder part can still make that conversion throw.

The alternative of replacing the bad bytes with a placeholder character is tempting, because the file would then appear. But file_path would name a file that does not exist, and anything that used it would fail later and less clearly. I prefer an omitted row to a wrong one. For valid names file_name should stay the same text, since export_path_text is documented to give the path as UTF-8 text and a bare file name has nothing else to convert.

For the walk itself I use an explicit for loop with it.increment(error). When an increment fails, the iterator becomes equal to the end iterator, so the loop stops by itself and found keeps what was gathered. Returning an empty list in that situation would hide files that were read perfectly well, and throwing would keep today's problem. The continue for entries that is_export_file rejects still works, because in a for statement it runs the increment before the next test. The early return for a folder that cannot be opened stays as it is.

None of this changes an ordinary listing. The comparator still puts the newer time first and orders equal times by descending file_name, and the row fields other than file_name come from the same calls. The signature of list_export_files is untouched, so its callers compile as before. The comment at the top of the file should also state the rule about entries that cannot be described, since it is a property of the listing that a reader would otherwise have to infer.

The test that matters most creates a valid "a.csv" beside a file with an invalid byte in its name and expects exactly one row, for "a.csv". A second should place a valid file in a folder whose own name has an invalid byte and expect the error text, so that nobody later widens the catch. Both need a file system that accepts such names. A failing last_write_time and a failing increment are hard to provoke portably, so those two paths probably rest on review; a plain test with several files and set times guards the unchanged order.

@@ -2,14 +2,18 @@
  * Writes product exports into the active profile's export folder, lists the files found there and
  * opens the folder. Every public function derives the folder from the active database path, so
  * exports follow the profile. The two exporters normalize the request and create the folder before
- * writing, while listing never creates it.
+ * writing, while listing never creates it. A file that cannot be described (its time, size or name
+ * is unreadable) is missing from the list, but never keeps the other files out of it.
  */
 #include "commands/exports.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/exports/csv_exporter.hpp"
 #include "core/exports/export_files.hpp"
@@ -46,6 +50,17 @@
 
 namespace {
 
+// The file's name as UTF-8 text, or none when its bytes are not valid UTF-8. Only the name is
+// tried here: a folder whose own path is not valid UTF-8 concerns every file in it, and that
+// error is left to reach the user.
+std::optional<std::string> file_name_text(const std::filesystem::path& file) {
+    try {
+        return exports::export_path_text(file.filename());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 bool is_export_file(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     // The error_code overload reports a failed check instead of throwing, and such an entry is
@@ -62,6 +77,29 @@
     return std::chrono::time_point_cast<clock::TimePoint::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// Keeps the raw file time next to the row, so sorting uses the file system's own precision
+// rather than the formatted text.
+struct FoundExport {
+    std::filesystem::file_time_type time;
+    ExportFileRow row;
+};
+
+// The entry as a row of the list, or none when its time, size or name cannot be read.
+std::optional<FoundExport> describe_export(const std::filesystem::directory_entry& entry) {
+    // A successful call clears the error_code it is given, so each result is checked before the
+    // next call can hide its failure.
+    std::error_code error;
+    const auto time = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    const auto size = entry.file_size(error);
+    if (error) return std::nullopt;
+    std::optional<std::string> name = file_name_text(entry.path());
+    if (!name) return std::nullopt;
+    return FoundExport{
+        time, ExportFileRow{std::move(*name), exports::export_path_text(entry.path()),
+                            static_cast<std::uint64_t>(size), clock::format_rfc3339(system_time(time))}};
+}
+
 }  // namespace
 
 std::vector<ExportFileRow> list_export_files(const AppState& state) {
@@ -70,27 +108,17 @@
     std::filesystem::directory_iterator it(folder, error);
     // A folder that cannot be opened gives an empty list rather than an error.
     if (error) return {};
-    // Keeps the raw file time next to the row, so sorting uses the file system's own precision
-    // rather than the formatted text.
-    struct Found {
-        std::filesystem::file_time_type time;
-        ExportFileRow row;
-    };
-    std::vector<Found> found;
-    for (const auto& entry : it) {
-        if (!is_export_file(entry)) continue;
-        std::error_code stat_error;
-        const auto time = entry.last_write_time(stat_error);
-        const auto size = entry.file_size(stat_error);
-        if (stat_error) continue;
-        found.push_back(
-            {time,
-             ExportFileRow{entry.path().filename().string(), exports::export_path_text(entry.path()),
-                           static_cast<std::uint64_t>(size), clock::format_rfc3339(system_time(time))}});
+    std::vector<FoundExport> found;
+    const std::filesystem::directory_iterator end;
+    // A failed increment makes `it` the end iterator instead of throwing, so a read error partway
+    // through the folder still lists the files found until then.
+    for (; it != end; it.increment(error)) {
+        if (!is_export_file(*it)) continue;
+        if (std::optional<FoundExport> file = describe_export(*it)) found.push_back(std::move(*file));
     }
     // Newest first; files with equal times are ordered by descending name, so "b.csv" comes before
     // "a.csv".
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::sort(found.begin(), found.end(), [](const FoundExport& a, const FoundExport& b) {
         return a.time != b.time ? a.time > b.time : a.row.file_name > b.row.file_name;
     });
     std::vector<ExportFileRow> rows;
